WriteRawFile and CopyForAttachment can destroy another program's mail. Both obtain a queue name and later write to it, replacing whatever is there by then. The user library spools into the RAW queue from its own process, so a file it creates under the same number in between is lost without any error. Both functions should put their file only under a name that is still free, moving on when the name has been taken. Readers must still meet a whole file or none, and a failed attempt should leave no partial copy or temp file behind.

The cause is the gap between choosing a name and using it. WriteRawFile calls MakeQueueFileName, which checks that the number is free but does not create the file, and then passes the name to plat::AtomicReplace, which renames a temp file over the path. CopyForAttachment does the same with CopyQueueFile, which also renames into place. Within this process a number is never handed out twice until the counter wraps, so the server's own threads are safe. The user library runs elsewhere, names files in the same RAW directory and has its own view of the counter.

A concrete case for WriteRawFile: the priority is 75 and the directory counter stands at 41. MakeQueueFileName answers qn75000000042.raw. Before AtomicReplace reaches its rename, the other process creates qn75000000042.raw with a user's message in it. Today the rename succeeds, the user's message is gone, and WriteRawFile returns the path as a success. With the new lines the commit finds that name taken and goes on to the next number, so the notice ends up as qn75000000043.raw if that one is free, and both files survive.

foundation/queue_names.h already states the rule for this situation: a writer that must never take another's file uses CreateQueueFile or CommitNewQueueFile. CreateQueueFile does not suit this job. It claims the name with an empty file that is filled afterwards, so a reader of the queue could meet an empty or half-written RAW file. CommitNewQueueFile takes a complete temp file and moves it to a free name, which keeps the guarantee that a reader meets a whole file or none.

I also consider plat::WriteNewFileSynced, which links a finished file under a path only when that path is free. It would serve the RAW text, but I would have to write the retry loop on EEXIST here, and it takes its content as text in memory. The attachment goes through CopyQueueFile, which works from path to path. CommitNewQueueFile covers both functions with one mechanism, and its retry over taken names already exists.

Both functions then share the same life cycle: make a temp file in the queue directory, fill it, sync it, and either commit it or remove it. I put that into a small class in the anonymous namespace, PendingFile, whose destructor removes whatever was not committed. The alternative is a std::remove call on each failing branch, and that is easy to get wrong: the present CopyForAttachment removes the copy when syncing fails, but returns without removing anything when CopyQueueFile answers 0 or less.

That branch matters for an empty message. CopyQueueFile answers the size of the destination, so an empty source gives 0, and the function returns an empty string while a zero-length file probably stays in the directory under a real queue name. With the new lines the result is still an empty string, but the copy only ever had its temp name and disappears with the PendingFile object. A caller sees the same answer, and the directory stays clean.

Durability keeps its order. For the RAW text, Write writes everything, syncs the descriptor and checks the close before any queue name is taken. For the attachment, CopyFrom closes the descriptor first, because CopyQueueFile renames its own file over the temp path and the old descriptor would point to a replaced inode. It then calls plat::SyncPath, as the function does today. CommitNewQueueFile syncs the directory by default, so the copy is on disk under its final name before CopyForAttachment returns the path that the RAW file will mention.

Ownership of the temp path needs care at the commit. CommitNewQueueFile removes the temp file itself when it fails, and on success the temp name no longer exists. Commit therefore takes path_ out of the object with std::exchange, and the destructor has nothing left to remove. In WriteRawFile the body file is still deleted only after a name has come back, so a failed write or commit leaves it with the caller, as the existing comment promises.

File modes deserve a look. The RAW file is asked for with 0600 today, and a file made by mkstemp is private to its owner as well, so nothing changes there. The attachment copy now replaces an existing private temp file instead of creating a new name, so it probably ends up private too. The converter that picks it up probably runs under the same account, but that should be checked. Tests that fake a full disk with plat::SetReplaceFault also need checking, because that hook covers AtomicReplace, which the RAW text no longer goes through.

A test for the race itself would need a second writer between naming and renaming, which is hard to time. What it can pin down is the outcome around it: a file already in the RAW directory keeps its content after WriteRawFile, the returned path holds exactly the keyword block, the empty line and the body, and the directory contains no leftover temp file. For CopyForAttachment, a missing or empty source should give an empty string and leave no new mail file in the directory. The signatures stay as they are, so the notice writers, the command replies and the digests need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds mail for the RAW queue as one string in memory and puts it there in a single atomic
- * replace, so a reader of the queue meets a whole file or none. A message to be attached first
+ * Builds mail for the RAW queue as one string in memory, writes it to a temp file in the queue's
+ * directory and moves that to a queue name that is still free: a reader of the queue meets a whole
+ * file or none, and a file another process spooled under the same number is never replaced. An
+ * attachment's copy takes its name in the same way. A message to be attached first
  * goes through CopyForAttachment; the caller stores the returned path in the RawSpec that
  * WriteRawFile turns into text. Both functions create their directory, take a new queue name and
  * report failure as an empty string. NoticeRecipientAllowed writes nothing and is meant to be
@@ -8,7 +10,10 @@
  */
 #include "server/lists/raw_notice.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/helpers.h"
@@ -22,6 +27,7 @@
 inline constexpr std::string_view kSystemPrefix = "Quillon@";
 inline constexpr std::string_view kDaemonPrefix = "Mailer-Daemon";
 inline constexpr std::string_view kSystemAccount = "Quillon";
+inline constexpr std::string_view kQueuePrefix = "QN";
 
 // A RAW header value is one line: a line break inside it would start a new keyword line.
 std::string OneLine(std::string v) {
@@ -29,6 +35,47 @@
         if (c == '\r' || c == '\n') c = ' ';
     return v;
 }
+
+// A file on its way into a queue directory: filled under a temp name there, then moved to a free
+// queue name. What was not committed is removed with the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& dir) : dir_(dir) {
+        if (auto temp = plat::MakeTempFile(dir)) {
+            path_ = temp->path;
+            fd_ = temp->fd;
+        }
+    }
+    ~PendingFile() {
+        Close();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Write and CopyFrom fill the file and sync it; false on any failure.
+    bool Write(std::string_view text) {
+        return fd_ >= 0 && plat::WriteAll(fd_, text) && plat::SyncFile(fd_) && Close();
+    }
+    bool CopyFrom(const std::string& source) {
+        Close();   // CopyQueueFile renames a file of its own over path_
+        return !path_.empty() && CopyQueueFile(source, path_, 0) > 0 && plat::SyncPath(path_);
+    }
+    // The queue path the file got, or "". The temp name is gone either way.
+    std::string Commit(int priority, std::string_view ext) {
+        return CommitNewQueueFile(std::exchange(path_, {}), {}, dir_, priority, kQueuePrefix, ext);
+    }
+
+private:
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string dir_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -47,15 +94,11 @@
 std::string CopyForAttachment(const std::string& dir, const std::string& message, std::string_view ext) {
     if (dir.empty()) return {};
     MakeDirPath(dir);
-    const std::string name = MakeQueueFileName(dir, kNoticePriority, "QN", ext);
-    if (name.empty() || CopyQueueFile(message, name, 0) <= 0) return {};
     // The notice may be the message's only copy once it is written: the copy
     // is on disk before the RAW file that names it.
-    if (!plat::SyncPath(name) || !plat::SyncDir(dir)) {
-        std::remove(name.c_str());
-        return {};
-    }
-    return name;
+    PendingFile copy(dir);
+    if (!copy.CopyFrom(message)) return {};
+    return copy.Commit(kNoticePriority, ext);
 }
 
 std::string WriteRawFile(const std::string& rawDir, const RawSpec& spec) {
@@ -86,8 +129,10 @@
         if (!body) return {};
         text += *body;
     }
-    const std::string name = MakeQueueFileName(rawDir, spec.priority, "QN", ".RAW");
-    if (name.empty() || !plat::AtomicReplace(name, text, true, 0600)) return {};
+    PendingFile file(rawDir);
+    if (!file.Write(text)) return {};
+    const std::string name = file.Commit(spec.priority, ".RAW");
+    if (name.empty()) return {};
     // Last step on purpose: a failure anywhere above leaves the body file with the caller.
     if (!spec.bodyFile.empty() && spec.deleteBodyFile) std::remove(spec.bodyFile.c_str());
     return name;
